The GraphicalObject tests use a picture with bytes, but every chart in them is a default one with no title and no legend. Persistence, equality and cloning could therefore lose or share what a chart owns, and these tests would still pass. Please cover a chart that has a title and a legend: saving and loading it, telling it apart from charts with other content, its identity after loading, and the independence of a clone from its source. Please also pin down that a visitor with no result may accept just one class of the family.

The weakness is in the chart side of these tests. Each chart they build is `ChartSpace()`, `std::make_unique<ChartSpace>()` or a default-constructed `const ChartSpace`, so its title and legend are null. A picture at least gets bytes through `makePicture`, and the equality test compares "a" with "b". For a chart, the only positive comparison in that test is `areDeeplyEqual(ChartSpace(), ChartSpace())`, where both sides are empty.

That matters because a chart owns its parts. `ChartSpace` holds the title and the legend in `std::unique_ptr` members, and its copies are meant to be deep. Suppose the copy forgot the legend. With a default chart, the source has a null legend and so does the faulty clone, so `areDeeplyEqual(*cloneUnique<GraphicalObject>(chartSpace), chartSpace)` is still true. The same reasoning applies to an equality that skips a member, and to a load that drops one.

What I need first is a chart with known content. A small helper next to `makePicture` fits the way this file already works: it takes the x position of the title, gives the title that position, adds a legend on the left and returns the chart by value. The parameter plays the role that the bytes play for a picture, so two calls with 0.25 give equal content in separate objects, and a call with 0.5 gives different content. I choose 0.25 and 0.5 because both are exact in a `float`, so a plain `EXPECT_EQ` is safe after a round trip through text.

I also want to read the title position from an object known only by its base. `areDeeplyEqual` alone is not enough, because an equality that ignored titles would hide a load that loses them. I could use `dynamic_cast`, but the family has `visit` for this purpose, and it is already under test here. A second helper calls `visit<float>` with a functor that takes a `const ChartSpace&`. It must be used on charts with a title only, since a picture would leave that visit without a result and fail a contract. I state this in its comment.

For persistence, the present test compares the start of a default chart's text and then runs `expectRoundTrip`. I keep both and run the same round trip on the chart with content. I also check that its text differs from that of the default chart, since a saver that ignored both parts would otherwise have only the comparison inside the round trip against it. I do not switch the charts to `expectPersists`: that also shuffles keys and removes each one in turn, and the existing lines deliberately or not use the lighter check for charts. Whether the heavier one holds for every nested part would have to be checked separately.

For equality, two charts with the title at 0.25 must be equal, while 0.25 against 0.5 must not be. A chart with content must also differ from `ChartSpace()`, in both argument orders, because one side then has null parts and the other does not. The test's name says that identity does not count, yet the present lines show this in one direction only: objects with different IDs can be equal. The other direction is a copy whose content is changed. I copy a chart, remove the legend from the copy, and expect equal IDs but unequal charts. An implementation that took a shortcut through `getID()` would pass today and fail there.

The loading test covers a picture and nothing else. I add a chart, load its text twice, and expect the first result to equal the source, to have its title at 0.25 and to have an ID other than the source's. The two loaded objects must also differ from each other in ID. This follows from how `IDHolder` works, since an object made anew gets its own token. Loading twice catches something that one load cannot, namely an identity that depends on the text.

Cloning deserves a case of its own, because equality right after a clone cannot show whether the two objects share a title. I clone a chart with its title at 0.25, then set the clone's title to 0.5 through the base pointer. The clone must then give 0.5 and the source 0.25, and the two must no longer be equal. If the title were shared, both would give 0.5 and the comparison would still be true. The ID must stay the same as the source's even after the change, as a clone keeps the identity it was given.

That change goes through `visit<void>` with a functor that takes only `ChartSpace&`. This relies on a documented property of the visitor: when the result is `void`, a class that the functor does not accept is skipped instead of failing a contract. The present visitor test uses a generic functor that accepts both classes, so it does not show this. I therefore count the calls of a functor that takes a `const Picture&`. Visiting the picture gives 1, and visiting the chart leaves the count at 1.

The file already uses `std::unique_ptr` and `std::make_shared`, and the helper needs `std::move`, so I include `<memory>` and `<utility>` directly. The title and legend headers probably arrive through the chart header as well, but the tests now name those classes, so I include them by name too.

None of the existing expectations changes, and nothing outside the tests has to. The new cases use only public setters and getters, `areDeeplyEqual`, and the clone, visit and round-trip helpers that this file already relies on. They should hold with the classes as declared, so a failure would point to a real defect in copying, comparing, persisting or visiting.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
+#include "DOM/Charts/DOM_ChartLegend.h"
 #include "DOM/Charts/DOM_ChartSpace.h"
+#include "DOM/Charts/DOM_ChartTitle.h"
 #include "DOM/Properties/PaintSamples.h"
 #include "DOM/Shapes/DOM_Picture.h"
 #include "Support/RoundTrip.h"
@@ -27,6 +31,26 @@
 Picture makePicture(const std::string& bytes)
 {
     return Picture(std::make_shared<const std::string>(bytes));
+}
+
+// Makes a chart that owns a title at the given position and a legend, so two calls with an equal
+// position give equal content in distinct objects.
+ChartSpace makeChartSpace(float titleX)
+{
+    auto title = std::make_unique<ChartTitle>();
+    title->setX(titleX);
+    auto legend = std::make_unique<ChartLegend>();
+    legend->setPosition(ChartLegendPosition::Left);
+    ChartSpace chartSpace;
+    chartSpace.setTitle(std::move(title));
+    chartSpace.setLegend(std::move(legend));
+    return chartSpace;
+}
+
+// Reads the title position through the base. The object must be a chart whose title has one.
+float titleXOf(const GraphicalObject& object)
+{
+    return visit<float>(object, [](const ChartSpace& chart) { return chart.getTitle()->getX().value(); });
 }
 
 } // namespace
@@ -52,6 +76,11 @@
     // Only this prefix is compared; the round trip below covers the whole text.
     EXPECT_EQ(toJson(chartSpace).substr(0, start.size()), start);
     expectRoundTrip(chartSpace);
+    // The default chart has neither title nor legend; this one has both.
+    const std::unique_ptr<GraphicalObject> filledChartSpace =
+        std::make_unique<ChartSpace>(makeChartSpace(0.25F));
+    EXPECT_NE(toJson(filledChartSpace), toJson(chartSpace));
+    expectRoundTrip(filledChartSpace);
     // A null owning pointer must persist as well.
     expectPersists(std::unique_ptr<GraphicalObject>());
 }
@@ -63,6 +92,16 @@
     EXPECT_FALSE(areDeeplyEqual(Picture(), ChartSpace()));
     EXPECT_FALSE(areDeeplyEqual(ChartSpace(), Picture()));
     EXPECT_TRUE(areDeeplyEqual(ChartSpace(), ChartSpace()));
+    EXPECT_TRUE(areDeeplyEqual(makeChartSpace(0.25F), makeChartSpace(0.25F)));
+    EXPECT_FALSE(areDeeplyEqual(makeChartSpace(0.25F), makeChartSpace(0.5F)));
+    EXPECT_FALSE(areDeeplyEqual(makeChartSpace(0.25F), ChartSpace()));
+    EXPECT_FALSE(areDeeplyEqual(ChartSpace(), makeChartSpace(0.25F)));
+    // A copy shares the identity of its source, which does not make up for different content.
+    const ChartSpace source = makeChartSpace(0.25F);
+    ChartSpace changed = source;
+    changed.setLegend(nullptr);
+    EXPECT_EQ(changed.getID(), source.getID());
+    EXPECT_FALSE(areDeeplyEqual(changed, source));
 }
 
 TEST(GraphicalObjectTest, ALoadedObjectHasAnIdentityOfItsOwn)
@@ -73,6 +112,16 @@
     // Loading builds a new object, so its ID differs from the source even though the content
     // matches.
     EXPECT_NE(loaded->getID(), source->getID());
+    // The same holds for a chart, and two loads of one text give two identities.
+    const std::unique_ptr<GraphicalObject> chartSource =
+        std::make_unique<ChartSpace>(makeChartSpace(0.25F));
+    const std::string json = toJson(chartSource);
+    const auto first = fromJson<std::unique_ptr<GraphicalObject>>(json);
+    const auto second = fromJson<std::unique_ptr<GraphicalObject>>(json);
+    EXPECT_TRUE(areDeeplyEqual(*first, *chartSource));
+    EXPECT_EQ(titleXOf(*first), 0.25F);
+    EXPECT_NE(first->getID(), chartSource->getID());
+    EXPECT_NE(first->getID(), second->getID());
 }
 
 TEST(GraphicalObjectTest, AClonedObjectHasClassContentAndIdentityOfItsSource)
@@ -87,6 +136,19 @@
     EXPECT_EQ(cloneShared<GraphicalObject>(chartSpace)->getID(), chartSpace.getID());
 }
 
+TEST(GraphicalObjectTest, AChangeToAClonedChartLeavesItsSourceAlone)
+{
+    const ChartSpace source = makeChartSpace(0.25F);
+    const std::unique_ptr<GraphicalObject> clone = cloneUnique<GraphicalObject>(source);
+    EXPECT_TRUE(areDeeplyEqual(*clone, source));
+    // If the two shared one title, the source would change as well.
+    visit<void>(*clone, [](ChartSpace& chart) { chart.getTitle()->setX(0.5F); });
+    EXPECT_EQ(titleXOf(*clone), 0.5F);
+    EXPECT_EQ(titleXOf(source), 0.25F);
+    EXPECT_FALSE(areDeeplyEqual(*clone, source));
+    EXPECT_EQ(clone->getID(), source.getID());
+}
+
 TEST(GraphicalObjectTest, AVisitorGetsTheConcreteObject)
 {
     // remove_cvref strips the const and reference that visit may pass, so the check holds for both
@@ -98,6 +160,13 @@
     const std::unique_ptr<const GraphicalObject> chartSpace = std::make_unique<ChartSpace>();
     EXPECT_TRUE(visit<bool>(*picture, isPicture));
     EXPECT_FALSE(visit<bool>(*chartSpace, isPicture));
+    // Without a result, a functor may take one class only and is not called for the other.
+    int calls = 0;
+    const auto countPicture = [&calls](const Picture&) { ++calls; };
+    visit<void>(*picture, countPicture);
+    EXPECT_EQ(calls, 1);
+    visit<void>(*chartSpace, countPicture);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace QN::DOM::GraphicalObjectTest
